The hover widget tests check when the value label appears and disappears, but they never type into it. Typing is how a user sets an exact value, so a break there would go unnoticed. Please cover it: a typed number sets the slider's value, a number outside the range stops at the nearest end, and text that is no number leaves both the value and the label as they were. Typed units should be read in the slider's own unit, and an abandoned entry should change nothing. A label shown again should read the slider's current value.

The hover tests treat the value label mainly as something that is shown or hidden. The press and release case ends on `EXPECT_FALSE (label.isVisible())`, and so does the case that closes the text editor. That second case opens an editor and then calls `label.hideEditor (true)` without having put any text in it. Nothing therefore checks what happens to the slider when a user types a value, which is the other half of the label's job.

`HoverableLabel` states the contract clearly: typing into it sets the control's value, and a typed text that is not a finite number is refused, after which the label shows its value again. `parseTypedValue` adds the rules for units. If the label stopped passing its text on to `linkedSlider`, the visibility checks would still pass, because a label can appear and disappear correctly while ignoring everything typed into it.

I want the new cases to go through the label and not call `parseTypedValue` directly. The parser deserves direct tests of its own, but those would say nothing about whether the label uses the slider's suffix, applies the result or restores the old text. These tests already have a slider, a label and a window wired together, so they are the natural place to pin that connection.

Each typing case needs the same sequence: hover the slider, open the editor, replace its text and close the editor so that the text is kept. I put this into a fixture method, `typeIntoLabel`. It asserts that the label is visible and that an editor exists before it touches either, so a broken hover fails there with a clear cause and does not end in a null pointer. A second method, `textOnNextHover`, reports what the label reads when it is shown afresh.

The replacement text goes in through `setText (text, false)`, which sends no change message. This matters because a `juce::Label` reacts to a text change in its editor by closing that editor when it does not hold keyboard focus, and in a test window focus cannot be relied on. With the silent form, the editor stays open until the helper closes it with `hideEditor (false)`, so the point at which the text is committed is explicit.

`textOnNextHover` hides the label before entering the slider again. `FakeWindow::showHoverText` returns early for a label that is already visible, so without that step the method could read old text. After it, the text always comes from the slider's current value. This also means I need not assume whether the label reformats an accepted entry at once, which the contract does not promise.

The setup gives the slider a range of 0 to 100. A plain `juce::Slider` has a default range of its own, but relying on that would hide the limits that the out-of-range case depends on. The value 0 stays legal in the new range, so a fresh slider still holds 0.

As a concrete example, take a slider at 25 and the typed text "42.5". The present checks never put such text into the editor, so they pass whether the slider ends at 25 or at 42.5. With the new case, `slider.getValue()` has to be 42.5 and the next hover has to read "42.50". The second check shows that the value went through the slider and back out through the window's formatting, and was not merely left over in the label.

The range case types "250" and then "-3". Both are valid numbers, so neither should be refused. The slider limits them to 100 and 0, and the next hovers read "100.00" and "0.00". This separates a number that is out of range from text that is not a number, two cases that would be easy to confuse if the label ever did its own range check.

For refusals I use "loud", an empty text and "nan". The first two do not start with a number at all. The third matters because number parsers often accept it, and a slider holding a value that is not finite would be hard to recover. After each of them the slider must still hold 25 and the label must read "25.00". Here I read the label directly and do not hover again, because a new hover would refill the text and hide a failure to restore it.

The unit cases run from a small table. On a " ms" slider with a range of 0 to 5000, typing "1.5 s" must give 1500, and on a " Hz" slider "2 kHz" must give 2000. The table also holds "250 ms" and "440 Hz", so that a text in the slider's own unit is not scaled by mistake. Each row first puts the slider at its highest value. The typed text then always differs from the shown text, which `juce::Label` requires before it reports an edit, and no row can pass on the value that an earlier row left behind.

Decibels need a little more care. `parseTypedValue` turns "-inf" into a value just below the floor, without naming that number. I give the slider a lower end of -60, the level at or below which `formatValueWithUnit` reads "-inf dB", so the slider limits the result to exactly -60 and the test does not depend on the hidden constant. For the text on the next hover I compare with `formatValueWithUnit` itself, because the exact wording of units belongs to that function.

Two existing cases gain a value check as well. The one that closes the editor with `hideEditor (true)` now types "42.5" first, then checks that the slider still holds 0 and that the label's text is what it was before. The press and release case ends by setting the slider to 7.25 while the label is hidden and hovering again, which must read "7.25". That catches a label that is filled once and then goes stale. The visibility checks already in both cases stay.

I leave the timing of change notifications out of these cases, since the label's contract does not say whether the slider tells its listeners at once or later. Reading `getValue()` right after the editor closes is enough, because a `juce::Slider` updates its value before it notifies anyone. Range knobs also move their range end when a value is typed, but that is a different control and probably belongs with the tests for those knobs. The description at the top of the tests should mention typing and the slider's range, so that it still matches what they cover.

@@ -1,8 +1,10 @@
 /*
  * Tests a hoverable slider, its value label and a hover area over that label, wired to a fake
  * window. Entering or pressing shows the label, and leaving or releasing elsewhere hides it unless
- * the label's text editor is open. Widgets without a window do nothing, and the label paints a
- * white box whose text dims when disabled. The setup points the slider and the area at the label
+ * the label's text editor is open. Text typed into the label sets the slider's value, read in the
+ * slider's unit and kept within its range, and text that is no number is refused. Widgets without
+ * a window do nothing, and the label paints a white box whose text dims when disabled. The setup
+ * gives the slider a range of 0 to 100, points the slider and the area at the label
  * and the label back at the slider, and records the slider under the label in the window's sliders
  * map. A final test checks that a PopupBlocker wins hit tests while painting nothing.
  */
@@ -28,6 +30,8 @@
     {
         window.setBounds (0, 0, 300, 200);
         slider.setBounds (20, 100, 130, 10);
+        // Spelled out, since typed values are checked against both ends.
+        slider.setRange (0.0, 100.0);
         label.setBounds (50, 70, 65, 20);
         area.setBounds (label.getBounds());
         window.addAndMakeVisible (slider);
@@ -48,6 +52,31 @@
     // child of the window.
     void TearDown() override { window.removeAllChildren(); }
 
+    // Hovers the slider, replaces the text in the label's editor and closes the editor, keeping
+    // the text as the return key does.
+    void typeIntoLabel (const juce::String& text)
+    {
+        slider.mouseEnter (mouseEvent (slider, { 5, 5 }));
+        ASSERT_TRUE (label.isVisible());
+
+        label.showEditor();
+        auto* textEditor = label.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+
+        // No change message: a label without keyboard focus would close its editor on one.
+        textEditor->setText (text, false);
+        label.hideEditor (false);
+    }
+
+    // What the label reads when a hover shows it afresh. It is hidden first, because the window
+    // leaves the text of a visible label alone.
+    juce::String textOnNextHover()
+    {
+        label.setVisible (false);
+        slider.mouseEnter (mouseEvent (slider, { 5, 5 }));
+        return label.getText();
+    }
+
     widgettest::FakeWindow window;
     HoverableSlider slider;
     HoverableLabel label;
@@ -71,6 +100,11 @@
     // Released away from the slider: the label goes.
     slider.mouseUp (mouseEvent (slider, { 500, 5 }, {}, { 5, 5 }, 1, true));
     EXPECT_FALSE (label.isVisible());
+
+    // A value set while the label was hidden is the one the next hover shows.
+    slider.setValue (7.25, juce::dontSendNotification);
+    slider.mouseEnter (mouseEvent (slider, { 5, 5 }));
+    EXPECT_EQ (label.getText(), "7.25");
 }
 
 TEST_F (HoverWidgets, HoverAreaShowsTheLabelAndLeavingItHidesIt)
@@ -106,9 +140,16 @@
     // Neither exit hides the label while its editor is open.
     EXPECT_TRUE (label.isVisible());
 
+    const auto shownText = label.getText();
+    textEditor->setText ("42.5", false);
+
     // Closed with the mouse elsewhere: the label goes.
     label.hideEditor (true);
     EXPECT_FALSE (label.isVisible());
+
+    // Closed as the escape key does, so the typed text reaches neither the slider nor the label.
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (label.getText(), shownText);
 }
 
 // With no window given, the widgets have nothing to show through, and the window's showCalls
@@ -127,6 +168,73 @@
     LabelHoverArea loneArea;
     loneArea.mouseEnter (mouseEvent (loneArea, { 1, 1 }));
     EXPECT_EQ (window.showCalls, 0);
+}
+
+TEST_F (HoverWidgets, TypedNumberSetsTheSliderWithinItsRange)
+{
+    slider.setValue (25.0, juce::dontSendNotification);
+
+    typeIntoLabel ("42.5");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 42.5);
+    EXPECT_EQ (textOnNextHover(), "42.50");
+
+    // Numbers beyond either end are accepted and stop at that end.
+    typeIntoLabel ("250");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+    EXPECT_EQ (textOnNextHover(), "100.00");
+
+    typeIntoLabel ("-3");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (textOnNextHover(), "0.00");
+}
+
+TEST_F (HoverWidgets, TypedTextThatIsNoNumberIsRefused)
+{
+    slider.setValue (25.0, juce::dontSendNotification);
+
+    for (const auto* text : { "loud", "", "nan" })
+    {
+        SCOPED_TRACE (text);
+        typeIntoLabel (text);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 25.0);
+        // Read without a new hover, which would fill the label again by itself.
+        EXPECT_EQ (label.getText(), "25.00");
+    }
+}
+
+TEST_F (HoverWidgets, TypedUnitsAreReadInTheUnitOfTheSlider)
+{
+    struct Case
+    {
+        const char* suffix;
+        double lowest, highest;
+        const char* typed;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { " ms", 0.0, 5000.0, "1.5 s", 1500.0 },
+        { " ms", 0.0, 5000.0, "250 ms", 250.0 },
+        { " Hz", 20.0, 20000.0, "2 kHz", 2000.0 },
+        { " Hz", 20.0, 20000.0, "440 Hz", 440.0 },
+        { " dB", -60.0, 12.0, "-6 dB", -6.0 },
+        // Stands for a value just below the floor, which the slider limits to its lowest.
+        { " dB", -60.0, 12.0, "-inf dB", -60.0 },
+        { " dB", -60.0, 12.0, "-inf", -60.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        slider.setRange (c.lowest, c.highest);
+        slider.setTextValueSuffix (c.suffix);
+        // Starts away from the expected value, so the typed text is always a change.
+        slider.setValue (c.highest, juce::dontSendNotification);
+
+        typeIntoLabel (c.typed);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
+        EXPECT_EQ (textOnNextHover(), formatValueWithUnit ((float) c.expected, c.suffix));
+    }
 }
 
 TEST_F (HoverWidgets, LabelPaintsAWhiteBoxWithBlackTextDimmedWhenDisabled)
